In test mode, a prompt with no queued answer is recorded and warned about, but the description says too little to fix the test. A message box entry does not say which buttons were offered, a file dialog entry gives only the caption, and no entry says which refusing answer the program received instead. Make each description identify the offered buttons, tell an open dialog from a save dialog and give its filter, and state the answer that was handed back. The answers themselves and the count of unexpected prompts must stay as they are.

When test mode meets a prompt that nobody queued an answer for, recordUnexpected is the only thing that explains it. It appends one string to state().unexpected and sends the same string to qWarning. The test forms compare unexpectedPromptCount with 0, or unexpectedPrompts with an empty list, so an unplanned prompt fails the test, and this string is then what its author has to work from. At present it says that something was asked, but hardly what the choice was or how it was settled.

The gap has the same shape in the three places that call recordUnexpected. The message branch formats the caption and the text, then returns refusal(buttons) without mentioning the buttons or the result. The file branch formats only the caption, although filter and save are parameters already used a few lines above it. The dialog branch formats the class name and window title, then returns QDialog::Rejected silently. In each case the code under test carries on with an answer that the log does not mention, so a later failed check can look unrelated to the prompt that caused it.

Take a box captioned "Delete" with the text "Delete this item?" and the buttons Yes|No, with nothing queued. Today the recorded entry is: message "Delete": Delete this item? The caller gets No, but the entry does not say so. With the new lines the entry becomes: message "Delete": Delete this item? [Yes|No]; answered with No. The author can see at once that either Yes or No has to be pushed, and that the program has been running as if No had been clicked.

For a file prompt, take a save dialog captioned "Backup" with the filter "*.bak". Today it is recorded as: file dialog "Backup". An open dialog with the same caption would give exactly the same entry. The new entry is: save file dialog "Backup", filter "*.bak"; answered with no file name. I say "no file name" because the function returns an empty list there, and the callers that want a single name turn that list into an empty string, so the wording suits both.

I make the answer a second parameter of recordUnexpected instead of letting each caller write it into its own text. That way a prompt cannot be recorded without saying how it was answered, and the wording stays the same for all three kinds. In testMessage I compute refusal(buttons) once, before recording, and use that one value for both the description and the return. Working it out separately for the text would allow the log and the behaviour to drift apart. The returned value is the same as before.

The buttons need readable names. Printing the flags as one number would be shorter, but a reader would have to decode 0x14000 into Yes and No by hand. A small switch in buttonName covers the common buttons and NoButton, and any other button falls back to its hex value, so Help appears as 0x1000000 and is not lost. I prefer this to looking the names up in Qt's meta-object data, because that would depend on how the enum is registered there. buttonNames walks the single-bit values from FirstButton to LastButton, so the names come out in the order of those values, whatever order the caller wrote them in.

Captions and texts can contain a percent sign followed by a digit. The string is therefore built with the arg overload that takes all its arguments together, which does not substitute again inside text it has just inserted. The same holds when recordUnexpected joins the description and the answer. The fixed start of the qWarning line stays, and there is still one entry and one warning for each unexpected prompt, so the count does not change.

A test should ask an unanswered Yes|No question and compare the whole entry, and should check that the result is No. It should also ask for an open and a save name under one caption and check that the two entries differ, and run an unanswered dialog to see Rejected in its entry. The comparisons I know of expect an empty list, which the new wording cannot affect. Any test that matches the old text exactly would have to follow, and that still has to be checked.

@@ -44,11 +44,12 @@
 }
 
 // Keeps the description for unexpectedPromptCount and unexpectedPrompts, and also puts it in the
-// Qt warning log.
-void recordUnexpected(const QString& what)
-{
-    state().unexpected.append(what);
-    qWarning("seam: unexpected prompt with no queued answer: %s", qPrintable(what));
+// Qt warning log. The refusing answer is part of it, since the program goes on with that answer.
+void recordUnexpected(const QString& what, const QString& answer)
+{
+    const QString entry = QStringLiteral("%1; answered with %2").arg(what, answer);
+    state().unexpected.append(entry);
+    qWarning("seam: unexpected prompt with no queued answer: %s", qPrintable(entry));
 }
 
 // Counts the set flags by walking single-bit values from FirstButton up to LastButton; e.g. Yes|No
@@ -71,6 +72,33 @@
     if (buttons.testFlag(QMessageBox::No))
         return QMessageBox::No;
     return QMessageBox::NoButton;
+}
+
+// The enum name of a common button, or the hex value of any other; e.g. Cancel gives "Cancel" and
+// Help gives "0x1000000".
+QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton: return QStringLiteral("NoButton");
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Save: return QStringLiteral("Save");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Close: return QStringLiteral("Close");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Discard: return QStringLiteral("Discard");
+    default: return QStringLiteral("0x%1").arg(unsigned(button), 0, 16);
+    }
+}
+
+// The names of the set flags in the order of their values; e.g. No|Yes gives "Yes|No".
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+        if (buttons.testFlag(QMessageBox::StandardButton(bit)))
+            names.append(buttonName(QMessageBox::StandardButton(bit)));
+    return names.join(QLatin1Char('|'));
 }
 
 QMessageBox::StandardButton testMessage(QMessageBox::Icon icon, const QString& caption,
@@ -85,8 +113,10 @@
         return QMessageBox::StandardButton(buttons.toInt());
     if (!s.messageAnswers.isEmpty())
         return s.messageAnswers.dequeue();
-    recordUnexpected(QStringLiteral("message \"%1\": %2").arg(caption, text));
-    return refusal(buttons);
+    const QMessageBox::StandardButton answer = refusal(buttons);
+    recordUnexpected(QStringLiteral("message \"%1\": %2 [%3]").arg(caption, text, buttonNames(buttons)),
+                     buttonName(answer));
+    return answer;
 }
 
 QStringList testFileNames(const QString& caption, const QString& filter, const QString& suffix,
@@ -98,7 +128,9 @@
     s.fileDialogs.append({caption, filter, suffix, save, selectedFile});
     if (!s.fileAnswers.isEmpty())
         return s.fileAnswers.dequeue();
-    recordUnexpected(QStringLiteral("file dialog \"%1\"").arg(caption));
+    recordUnexpected(QStringLiteral("%1 file dialog \"%2\", filter \"%3\"")
+                         .arg(save ? QStringLiteral("save") : QStringLiteral("open"), caption, filter),
+                     QStringLiteral("no file name"));
     // With no queued names the list is empty, and the single-name callers turn it into an empty
     // string through value(0).
     return {};
@@ -182,7 +214,8 @@
     s.dialogs.append(QString::fromLatin1(dialog->metaObject()->className()));
     if (!s.dialogHandlers.isEmpty())
         return s.dialogHandlers.dequeue()(dialog);
-    recordUnexpected(QStringLiteral("dialog %1 \"%2\"").arg(s.dialogs.last(), dialog->windowTitle()));
+    recordUnexpected(QStringLiteral("dialog %1 \"%2\"").arg(s.dialogs.last(), dialog->windowTitle()),
+                     QStringLiteral("Rejected"));
     return QDialog::Rejected;
 }
 
